A time editor accepts only a bare time such as 7:45. It refuses a time written with seconds (7:45:30) or after a full date (1.12.2008 7:45), although these are the program's own workstation formats. Dispatchers who paste such a value should get its hours and minutes, with any seconds dropped, instead of a refusal. A date without a time must still be refused.

In TypedInput::read, the EditorKind::Time case returns time(typed) directly, so whatever time() decides is final. The documented forms of time() are "745", "7:45", "07:45", "7.45" and "7": hours and minutes, with no room for seconds or a preceding date. The data layer, however, defines LongTimeFormat as "H:mm:ss", and its workstation formats also include a date followed by a time. A value copied in one of those forms therefore ends in a refusal, even though it names a time of day without any ambiguity.

I keep time() as the first reading and add a second one in read, used only after a refusal. The short forms then give exactly what they give today, blank text included, and anyone who calls time() directly sees no difference. DateTime::parseWorkstation already reads the long forms, so it can check the ranges and the calendar, and I don't need to write a second date parser. Widening time() itself would be the alternative, but its contract is about what a dispatcher types by hand, whereas the long forms depend on what the editor is asked to take.

parseWorkstation is too generous to be called without a guard. It reads a date alone, which would probably come back as midnight, so "1.12.2008" in a time cell would silently become 0:00. It also treats leading zeros as optional, so a half-typed "7:5" might pass as 7:05. A small helper, shownTime, therefore first requires either a full date followed by hours and two-digit minutes, with optional seconds, or a bare time that does have seconds. Any other text gives an invalid QTime, and read then returns the original refusal with its Czech hint unchanged.

The seconds need a decision. EditorKind::Time is described as hours and minutes, so I build the result from the hour and minute alone. Keeping the seconds would put a part into the value that this kind of editor is not meant to hold, and it could later skew a comparison or a difference between two times. Today "7:45:30" and "1.12.2008 7:45" are both refused in a time editor. With the second reading, both give QTime(7, 45) and an empty error. "1.12.2008" and "7:5" do not match the helper's pattern, so they stay refused.

Both data line edits and the grid delegate work with TypedInput results, and the result keeps its shape: a QTime or a message. Neither should need a change. Tests should pin down the two accepted examples through read, including the dropped seconds, and should check that surrounding blanks do no harm. They should also check that a date alone, "7:5" and an impossible time such as "25:00:00" still return an error. The last case relies on parseWorkstation rejecting out-of-range hours, which it probably does, but a test should confirm it.

@@ -34,6 +34,24 @@
 {
     return refused(QStringLiteral("Neplatné datum"), typed,
                    QStringLiteral("zadejte den, měsíc a rok, např. 1.12.2008 nebo 1.12."));
+}
+
+// The time of day in a text of the workstation formats that time() does not take: with seconds,
+// "7:45:30", or after a date, "1.12.2008 7:45". An invalid time when the text is neither.
+QTime shownTime(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // parseWorkstation also reads a date alone, as its midnight, and may read "7:5"; neither is a
+    // time somebody wrote out, so the form is checked first.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\\d{1,2}\\.\\d{1,2}\\.\\d{4}\\s\\d{1,2}:\\d{2}(?::\\d{2})?|\\d{1,2}:\\d{2}:\\d{2})$"));
+    if (!pattern.match(text).hasMatch())
+        return {};
+    const auto moment = dataset::DateTime::parseWorkstation(text);
+    if (!moment || !moment->isValid())
+        return {};
+    // A time editor holds hours and minutes; the seconds are dropped.
+    return QTime(moment->time().hour(), moment->time().minute());
 }
 
 // The year of a day and month typed without one: the one nearest the
@@ -154,8 +172,16 @@
 TypedInput::Result TypedInput::read(EditorKind kind, const QString &typed, const QDate &reference)
 {
     switch (kind) {
-    case EditorKind::Time:
-        return time(typed);
+    case EditorKind::Time: {
+        Result clock = time(typed);
+        if (clock.ok())
+            return clock;
+        // A time with seconds or with its date, as pasted from a longer format.
+        if (const QTime shown = shownTime(typed); shown.isValid())
+            return {shown, {}};
+        // When both readings fail, the refusal from time() is returned, with its Czech hint.
+        return clock;
+    }
     case EditorKind::Number:
         return number(typed);
     case EditorKind::Date: {
